A quasiquote template with an unquote after the dot, such as `(a . ,x)`, does not evaluate `x`. It gives back the literal list `(a unquote x)`. Please make the value of `x` the rest of the resulting list, so that with `ys` = `(2 3)`, `(a . ,ys)` gives `(a 2 3)`. Macro authors need this to attach a computed rest, such as a body or rest parameter.

The dotted template `(a . ,x)` consists of the same cells as `(a unquote x)`, because `,x` is itself the two-element list `(unquote x)`. `process_next_element` looks only at `car(template_rest)`, one element at a time. Once `a` is taken, the rest is `(unquote x)`, but the code tests its first element, the bare symbol `unquote`, rather than the rest as a whole. A bare symbol is not an unquote form, so `unquote` and then `x` are handled as plain elements. With `x` = 5 the level therefore builds `(a unquote x)`, and `x` is never evaluated.

The place to recognise this is before the next element is taken, while `template_rest` still holds the whole rest. I want the test to be narrow: the head must be `unquote`, and exactly one more element must follow. The second condition matters because a template such as `(quote unquote)` reaches the rest `(unquote)`, which is ordinary data and must neither raise an error nor be evaluated. A longer rest such as `(unquote x y)` after the first element also keeps its present treatment. The one result that changes is for a list deliberately written as `(a unquote x)`. It cannot be told apart from the dotted form, so it now evaluates `x` too.

Once the rest is recognised, the existing `unquote` native can evaluate it, since it takes the marked form as its argument. For the returned value I reuse `waiting_for_root` instead of adding a state. A root `,x` is the same situation with nothing collected before it: one value arrives and the level is finished. In `resume`, an empty `collected` leaves the value as the whole result, as today. Otherwise the value becomes the `cdr` of `collected.tail`, and the result is `collected.head`. Appending the value's elements one by one, as a splice does, would copy the list needlessly and could not express a value that is no list.

Writing to that last cell is safe because the level is still building its list and has not handed it to anyone. I bypass `collected.finish`, since the list no longer has to end in nil. With `ys` = `(2 3)`, `(a . ,ys)` gives `(a unquote ys)` today and will give `(a 2 3)`, sharing the cells of `ys`. With `x` = 5, `(a . ,x)` will give the dotted pair `(a . 5)`. If splices before the dot add nothing, as in `(,@xs . ,y)` with an empty `xs`, the result is simply the value of `y`.

Tests should pin down a list value and an atom after the dot, the empty splice before it, a dotted unquote inside a nested sublist, and `(quote unquote)` coming back unchanged. A root `,x` should also keep giving its bare value, because it shares the `resume` case. Macros are expanded before evaluation starts, so it still has to be checked that a macro call inside `. ,(...)` is expanded like one in an ordinary unquote.

@@ -43,7 +43,8 @@
 // Builds one level of a template. Each element becomes its own call: unquote, unquote-splicing, or
 // a nested quasiquote level for plain elements. Each result is appended to `collected` as it comes
 // back. With x = 1 and ys = (2 3), (a ,x ,@ys) gives a from a nested level, 1 from unquote, then 2
-// and 3 spliced, building (a 1 2 3).
+// and 3 spliced, building (a 1 2 3). A template that ends in . ,x takes x's value as the rest of
+// its list: with the same ys, (a . ,ys) gives (a 2 3).
 struct QuasiquoteState final : ResumableState, Pooled<QuasiquoteState> {
   enum class State : uint8_t { start, waiting_for_root, processing, waiting_for_element, waiting_for_splice, finished };
 
@@ -87,12 +88,26 @@
     return true;
   }
 
+  // True for the rest of a template that ends in . ,x, since (a . ,x) is the same cells as
+  // (a unquote x). Only a rest of exactly two elements counts, so the symbol unquote as a last
+  // element, as in (quote unquote), stays plain data.
+  bool is_unquoted_tail(Value* rest) {
+    return is_unquote(*heap, rest) && cdr(rest)->kind == Kind::Cell && cdr(cdr(rest))->kind != Kind::Cell;
+  }
+
   // Starts the next element of the template, or finishes the list once none is left.
   bool process_next_element(Interpreter& interpreter) {
     // The template was checked to be a proper list, so running out of cells here means its end.
     if (template_rest->kind != Kind::Cell) {
       result_value = collected.finish(*heap);
       return true;
+    }
+    // An unquoted tail is waited for like a root ,x: its value completes the level, and resume
+    // joins it to what was collected before it.
+    if (is_unquoted_tail(template_rest)) {
+      push_auxiliary(interpreter, interpreter.runtime.quasiquote.unquote, template_rest);
+      state = State::waiting_for_root;
+      return false;
     }
     Value* element = car(template_rest);
     // The template advances before the call is pushed, so resume only has to append.
@@ -117,7 +132,14 @@
   void resume(Value* value) override {
     switch (state) {
       case State::waiting_for_root:
+        // The value is the whole result where nothing was collected, as for a root ,x. After
+        // collected elements it is the rest of the last cell, which this level made itself and has
+        // not handed out yet, so it may still be written.
         result_value = value;
+        if (collected.tail) {
+          collected.tail->cdr = value;
+          result_value = collected.head;
+        }
         state = State::finished;
         break;
       case State::waiting_for_element:
